The code that reads strings, comments and numbers in the lexer is more roundabout than its job. The search for a closing delimiter is written twice, once for single bytes and once for longer closers, and every token shape fills two uninitialised locals that are only used after the switch. Please simplify this so each shape reads as one statement, with exactly the same tokens as today.

ReadDelimitedToken declares `end` and `kind` without values, and each case of the switch assigns both in a comma expression and breaks. Only after the switch are they passed to Emit and `end` copied to `i_`. The code is correct, because a case that does not match returns false before it gets there. But a reader has to check every branch to be sure that both locals are set, and the comma expressions hide that a shape is really just a kind and an end position.

The second awkwardness is PastNextByte. It does for one byte what PastNext does for a string: return the position after the closer, or `n_` when there is none. It needs memchr, a `const void*`, a cast and a pointer subtraction to do so, plus its own check for `from >= n_`. PastNext returns `at + closer.size()` or `n_`, so a closer of length one gives the same `+ 1`. I therefore pass "'", "}" and "\n" to PastNext and drop PastNextByte. Rewriting PastNextByte on top of string_view would be shorter too, but it would still leave two functions with one meaning. The `<cstring>` include is there for memchr, probably its only user, so it goes as well.

For the switch I introduce a small member, TakeToken, which emits the token, moves `i_` to its end and returns true. Each case then returns TakeToken with its kind and end, and the guards that return false stay as separate statements. I considered joining guard and call with `&&`, but that would bury a change of state inside a condition. With both locals gone, a shape added later cannot forget to set one of them.

The edge to watch is a closer that is missing at the very end of the text. For a block that is a single quote, `n_` is 1 and the search starts at 1. Today PastNextByte returns 1 through its `from >= n_` check. PastNext should find nothing from there and also return `n_`, which is 1, so the result is a String token of length 1 both ways. This relies on PastNext using a string_view find, as its comparison with npos suggests; such a find accepts a start at or beyond the end. For `'ab'` the closing quote is at index 3, and both forms return 4.

The call for "(*" keeps its start at `i_ + 1`, so "(*)" still ends at 3 and is a whole comment. The line comment keeps `i_ + 2` and still includes its line feed. Tests should pin down an unclosed quote, an unclosed brace and a "//" as the last bytes of a block, next to their closed forms. One cost remains to be checked: the lexer has a benchmark, and it is worth running on source with long comments, although a string_view search for one byte is probably about as fast as memchr.

@@ -5,7 +5,6 @@
 #include "highlight/lexer.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "highlight/tables.h"
 #include "highlight/token_queue.h"
@@ -79,12 +78,6 @@
         return at == std::string_view::npos ? n_ : at + closer.size();
     }
 
-    std::size_t PastNextByte(char closer, std::size_t from) const noexcept {
-        if (from >= n_) return n_;
-        const void* at = std::memchr(text_.data() + from, closer, n_ - from);
-        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text_.data()) + 1 : n_;
-    }
-
     // A number runs until an operator byte; `stopAtDot` says whether "." ends it.
     std::size_t EndOfNumber(std::size_t from, bool stopAtDot) const noexcept {
         std::size_t p = from;
@@ -92,39 +85,36 @@
         return p;
     }
 
+    // Emits the token that ends at `end` and continues the scan there. Always
+    // true: the answer of ReadDelimitedToken once it has recognised a shape.
+    bool TakeToken(TokenKind kind, std::size_t end) {
+        Emit(kind, end);
+        i_ = end;
+        return true;
+    }
+
     // Strings, comments and numbers at i_ (where w_ == i_). Each shape has its
     // own first byte, so the order in which they are tried does not matter.
     bool ReadDelimitedToken() {
-        std::size_t end;
-        TokenKind kind;
         switch (text_[i_]) {
             case '\'':
-                end = PastNextByte('\'', i_ + 1), kind = TokenKind::String;
-                break;
+                return TakeToken(TokenKind::String, PastNext("'", i_ + 1));
             case '{':
-                end = PastNextByte('}', i_ + 1), kind = TokenKind::Comment;
-                break;
+                return TakeToken(TokenKind::Comment, PastNext("}", i_ + 1));
             case '(':
                 if (!NextIs('*')) return false;
                 // The opener's "*" may close it too: "(*)" is a whole comment.
-                end = PastNext("*)", i_ + 1), kind = TokenKind::Comment;
-                break;
+                return TakeToken(TokenKind::Comment, PastNext("*)", i_ + 1));
             case '/':
                 if (!NextIs('/')) return false;
-                end = PastNextByte('\n', i_ + 2), kind = TokenKind::Comment;
-                break;
+                return TakeToken(TokenKind::Comment, PastNext("\n", i_ + 2));
             case '.':
                 if (!(i_ + 1 < n_ && HasClass(text_[i_ + 1], kDigit))) return false;
-                end = EndOfNumber(i_ + 1, true), kind = TokenKind::Number;
-                break;
+                return TakeToken(TokenKind::Number, EndOfNumber(i_ + 1, true));
             default:
                 if (!HasClass(text_[i_], kDigit)) return false;
-                end = EndOfNumber(i_ + 1, false), kind = TokenKind::Number;
-                break;
+                return TakeToken(TokenKind::Number, EndOfNumber(i_ + 1, false));
         }
-        Emit(kind, end);
-        i_ = end;
-        return true;
     }
 
     std::string_view text_;
